A sprite whose record holds a bad scale gives its author no explanation. A texture scale that is zero, negative or not finite is quietly drawn as 1. A non-finite x or y scale keeps the sprite off the gauge, and a non-finite rotation scale keeps it from turning. Please have the host report these scales when the sprite is loaded, and have `info` list them too, each with its consequence. `info` should also give the x and y source tokens and scales, which it omits today. What is drawn must stay as it is.

The sprite code already copes with bad scales, but it does so in silence. `usable_scale` returns the texture scale when it is positive and finite, and 1.0 otherwise. `plot` returns without drawing when `cx` or `cy` is not finite. `update` passes the rotation, multiplied by `rotation_scale`, to `hold`, which keeps only finite values. All three are sensible for a host that must survive any module, yet the person writing the gauge sees only a wrong picture.

The effects follow directly from those lines. `cx` is built from `shown.x * el.x_scale`, and a NaN or infinite `x_scale` makes that product non-finite whatever `shown.x` is, because even zero times infinity is NaN. The sprite is therefore absent on every plot as long as the scale stays that way. A non-finite `rotation_scale` works the same way, except that `hold` rejects each new value, so the rotation stays at its starting 0 and the card does not turn.

`info` does not help enough either. `describe` writes the rotation token and scale, the two texture scales and the mask number, but nothing about `x_source`, `y_source` or their scales. An author whose sprite has vanished because of `x_scale` cannot find that field in the sprite's own output. The JSON library also dumps NaN and infinity as null, so even a bad texture scale that is listed loses its value.

I want one function that decides which scales are unusable and says what follows, used by both `load` and `describe`. If each of them had its own checks, the two reports could drift apart. `unusable_scales` takes the record and returns one sentence per bad scale, in a fixed order: the two texture scales, then x, y and rotation. Each sentence holds the field name, the value as text and the consequence.

The test for a texture scale must be exactly the one used for drawing, otherwise a warning could contradict the picture. I split the condition out of `usable_scale` into `is_usable_scale`, and the fallback function and the report both call it. Both functions move above `load`, since `load` now needs them first. The value that `usable_scale` returns is the same as before for every input.

The other three scales need a different test. Zero and negative values are legitimate there: a zero `x_scale` means no movement, and a negative one reverses the direction. Only `std::isfinite` applies to them, so a sprite that stays still on purpose raises nothing. I also leave alone a centre that lands beyond `kPixelLimit`, because that depends on the current value and the shown size, not on the scale alone.

Reporting from `plot` is the alternative the code suggests, since that is where the sprite is given up. But `plot` runs again whenever its inputs change, so a moving sprite could repeat the message, and `PlotContext` offers no way to report anything. `LoadContext::problem` exists for this purpose and is reached once per install. The scales belong to the module's static definition, so they should already be in place by then. If a module does write a scale later, the report reflects the value at install, which I accept.

Take a sprite at path `root/0` with `texture_scale_x` 0 and everything else sound. Today `usable_scale` gives 1.0 and `load` only adds the two images. With the change `usable_scale` still gives 1.0, and `load` also calls `problem` with "sprite root/0: texture_scale_x is 0.000000, so 1 is used". `describe` still writes 0 in `texture_scale`, and adds `unusable_scales` holding the same sentence without the path.

Now take an infinite `x_scale`. `cx` is NaN or infinite and the sprite is not drawn, before and after. What is new is "x_scale is inf, so the sprite is not drawn", both at load and in `info`, plus an `x_source` object with its token and a scale that dumps as null. A sound sprite with `x_scale` 2 gets `x_source` with scale 2 and no `unusable_scales` key at all, so the presence of that key is itself the signal.

The existing `info` keys keep their names and contents; `rotation` merely goes through a small helper, `source_json`, shared with the two new objects. I name those `x_source` and `y_source` after the record's fields, because plain `x` and `y` could be confused with a position. The message carries `s.path` because `problem` receives only text and is not told which element is loading. It still has to be checked that the gauge sets the path before it calls `load`, and that it does not add the path itself.

A test should load a sprite with each bad scale in turn and expect exactly one problem that names the field. It should cover 0, -1, NaN and infinity for a texture scale, and NaN and infinity for the other three. It should also check that a zero or negative `x_scale` raises no problem, and that a sound sprite has no `unusable_scales` in its description. For NaN I would match the field name and the consequence, not the number, since its printed sign may vary between platforms.

@@ -1,8 +1,12 @@
 // Sprites (kind 6): the texture reduced by the texture scale, centred on the
 // offset point, turned counter-clockwise by the rotation value (so the card
 // mark equal to the heading stands at the top), and shown only where the mask
-// bitmap (sprite id + 3) is not pure black.
+// bitmap (sprite id + 3) is not pure black. A texture scale that is not a
+// positive finite number is drawn as 1; load and describe name every scale of
+// the record that cannot be used as it stands.
 #include <cmath>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "host/elements/element_ops.h"
@@ -14,10 +18,34 @@
 SpriteElement& sprite(ElementHeader* e) { return *reinterpret_cast<SpriteElement*>(e); }
 const SpriteElement& sprite(const ElementHeader* e) { return *reinterpret_cast<const SpriteElement*>(e); }
 
+// The one rule for a texture scale, for drawing and for reporting alike.
+bool is_usable_scale(float scale) { return scale > 0 && std::isfinite(scale); }
+double usable_scale(float scale) { return is_usable_scale(scale) ? scale : 1.0; }
+
+// The record's scales that cannot be used, a sentence each: the field, its
+// value and what the host does about it. The movement and rotation scales may
+// be zero (no movement) or negative (the other way), but must be finite.
+std::vector<std::string> unusable_scales(const SpriteElement& el) {
+  std::vector<std::string> found;
+  const auto check = [&found](bool ok, const char* field, double scale, const char* outcome) {
+    if (!ok) found.push_back(std::string(field) + " is " + std::to_string(scale) + ", so " + outcome);
+  };
+  check(is_usable_scale(el.texture_scale_x), "texture_scale_x", el.texture_scale_x, "1 is used");
+  check(is_usable_scale(el.texture_scale_y), "texture_scale_y", el.texture_scale_y, "1 is used");
+  check(std::isfinite(el.x_scale), "x_scale", el.x_scale, "the sprite is not drawn");
+  check(std::isfinite(el.y_scale), "y_scale", el.y_scale, "the sprite is not drawn");
+  check(std::isfinite(el.rotation_scale), "rotation_scale", el.rotation_scale,
+        "the sprite does not turn");
+  return found;
+}
+
 void load(LoadContext& context, ElementState& s) {
   ElementHeader* e = s.element;
   context.add_image(s, e->bitmap, e->image_flags & kImageTransparent, false);  // reduced when drawn
   context.add_image(s, e->bitmap + 3, true, true);                             // the mask
+  // Said once here: update and plot pass over such a scale without a word.
+  for (const std::string& text : unusable_scales(sprite(e)))
+    context.problem("sprite " + s.path + ": " + text);
 }
 
 void bind(const VariableStore& variables, ElementHeader* e) {
@@ -34,8 +62,6 @@
   hold(s.rotation, source_value(variables, s, el.rotation_source, el.rotation_callback) * el.rotation_scale);
 }
 
-double usable_scale(float scale) { return scale > 0 && std::isfinite(scale) ? scale : 1.0; }
-
 void plot(const PlotContext& context, const ShownValues& shown, ElementState& s) {
   const ElementHeader* e = s.element;
   const SpriteElement& el = sprite(e);
@@ -46,6 +72,7 @@
   // ((150,150) in a 300 x 300 mask), unlike the pixel points of needles.
   double cx = (e->offset.x + shown.x * el.x_scale) * s.sx;
   double cy = (e->offset.y + shown.y * el.y_scale) * s.sy;
+  // A movement scale that is not finite always ends here (see unusable_scales).
   if (!std::isfinite(cx) || !std::isfinite(cy) || std::fabs(cx) > kPixelLimit || std::fabs(cy) > kPixelLimit)
     return;
   s.command.geometry() = {.op = DrawCommand::Op::Sprite,
@@ -79,11 +106,22 @@
   }
 };
 
+// A source as `info` shows it: its token and the scale its value is given.
+nlohmann::json source_json(const ModuleVar& source, double scale) {
+  return {{"token", source.token}, {"scale", scale}};
+}
+
 void describe(const ElementHeader* e, nlohmann::json& j) {
   const SpriteElement& s = sprite(e);
-  j["rotation"] = {{"token", s.rotation_source.token}, {"scale", s.rotation_scale}};
+  j["x_source"] = source_json(s.x_source, s.x_scale);
+  j["y_source"] = source_json(s.y_source, s.y_scale);
+  j["rotation"] = source_json(s.rotation_source, s.rotation_scale);
   j["texture_scale"] = {s.texture_scale_x, s.texture_scale_y};
   j["mask"] = hex_text(e->bitmap + 3);
+  // Only where there are any; JSON shows a NaN or infinity above as null, the
+  // sentences here give the value.
+  const std::vector<std::string> unusable = unusable_scales(s);
+  if (!unusable.empty()) j["unusable_scales"] = unusable;
 }
 
 }  // namespace
